The runtime tests that load a model through the shared loading helper all run with four intra-op threads. Runs with one thread, or with the runtime's own default, are not covered. Let a test choose the thread count, with four remaining the default. Check logits, output selection and empty input at the runtime default and at 1, 2 and 4 threads, reporting each count as its own case. Also cover, at the same counts, a long input, two runs on one session, and a run after a refused one. If setting the count fails, report the count and the reason.

The helper `load` creates an environment, creates session options, calls `set_intra_op_threads(4)` and then loads the model. The 4 is a literal inside the helper, so a test that goes through `load` has no say in it. `load("ctc32")` and `load("two_outputs")` both produce a four-thread session, and nothing in the call shows that a choice has been made.

That is a gap for tests of a binding to a real runtime. The thread count is one of the few settings the binding exposes, and it probably decides whether the runtime uses a worker pool at all. A mistake in how the count is passed on, or a result that depends on it, can go unnoticed while the tests that run a model use one value. One thread and "not set" are the most interesting neighbours of 4, because they are the cases where the runtime is most likely to take a different path.

The smallest useful opening is a second parameter on `load`. I make it `std::optional<int> threads = 4`. The default keeps existing calls compiling and keeps their behaviour: `load("ctc32")` still ends up calling `set_intra_op_threads` with 4. An empty optional means that the setter is not called, so the options stay as `SessionOptions::create` made them.

I considered a plain `int` with 0 standing for the runtime's default. That would rest on how the setter treats 0, and the header says nothing about it. Skipping the call needs no such assumption, and it also exercises something a caller can really do, which is to create options and never touch the thread count. The optional therefore describes the case better than a special number would.

The failure branch needs attention at the same time. Today it prints the fixed text "set_intra_op_threads failed", and the comment above it says that the step reports only success or failure. In fact `set_intra_op_threads` returns `Status`, which is `Result<void>`, and that carries a `std::string` error like the other results here. With several counts in play, a fixed text would not say which one was refused. The branch therefore prints the count followed by `set.error()`, and the comment that denies the message goes away.

To run the same body at several counts I choose a value-parameterised suite, `OnnxThreads`, over a loop inside each test. In a loop, a failing `ASSERT_TRUE` at the first count would end the test and hide the outcome for the others. With `TEST_P`, each count is a separate case with its own name, such as `Threads1` or `RuntimeDefault`. A small naming function is enough for that, and it produces only letters and digits, which GoogleTest requires.

The counts are the empty optional, 1, 2 and 4. Keeping 4 in the set matters, because the three tests that move into the suite must go on checking what they check now. Two is the smallest count with more than one thread. Larger numbers would cost time without adding a new kind of case.

Three existing tests move: `RunsTheModelAndReadsItsLogits`, `FirstOutputIsTakenByPosition` and `EmptyInputGivesNoFrames`. They run a model and look at what comes out, so the thread count could matter to them. Only their first two lines change, and their checks stay as they are. Their reported names do change, since they belong to `OnnxThreads` with a `ThreadCounts` prefix. A filter that selects them by the old suite name would have to be adapted, and whether such a filter exists still has to be checked.

Those moved tests use little data, and a runtime may well decide that a tiny input is not worth splitting. I therefore want one long input. With 3000 frames of 320 samples there are 960000 samples and 96000 logits. The winner of frame i is `i % 33 - 1`, so frame 0 is silent, frame 1 picks label 0, frame 32 picks label 31 and frame 33 is silent again. Neighbouring frames always differ, so a swapped or shifted frame cannot pass by accident.

The check compares all the values instead of sampling a few. For level 0.5 the winning logit is 5.0 and the others are 0. At index 32, which is frame 1 and label 0, the expected value is 5.0. At index 43, which is frame 1 and label 11, it is 0. `expect_winners` first asserts the shape and the size, because the loop then indexes the raw buffer. It stops at the first wrong value and names the frame and label, so that a broken layout does not print thousands of failures.

The second new case runs one session twice, first with three frames and then with one, and keeps both outputs. `FloatTensor` only points at elements owned by the value it was read from, so a run that reused the buffer of an earlier output would show up in the earlier logits. For that reason I check the second output first and the first output last. The two inputs use levels 0.5 and 1.0, which gives 5.0 and 10.0, so the outputs cannot be mistaken for each other.

The third new case passes the input name "audio", expects the run to be refused, and then runs the same session properly. The input there has one frame with winner 7, so the good run must give 5.0 at label 7 and 0 at the other 31 labels. This pins down that a refused run is an ordinary error and leaves the session usable at the tested counts.

The new tests share `run_model`, which builds the tensor, runs the session and reads the logits, reporting the error text of whichever step fails. It returns the `Value` together with the `FloatTensor`, because returning the tensor alone would leave `data` pointing into a value that has already been destroyed. Moving the value into the returned `Output` hands over the runtime's handle, so the pointer stays good. The samples are taken by reference, since `Value::float_tensor` works over the caller's buffer and that buffer has to outlive the input.

Destruction order holds as well. In each new test `loaded` is declared before the outputs, so the outputs are released while the session still exists. The work stays within the tests: the binding already has the setter, and `load` keeps its old meaning for callers that pass only a model name. The cost is a longer run, since six tests execute four times and the long input checks 96000 values per count, which should still be modest for comparisons this simple.

@@ -24,7 +24,9 @@
 
 // The model `name` in a fresh session; none (after reporting why) when any
 // step fails, so that callers stop with ASSERT_TRUE instead of reading it.
-std::optional<Loaded> load(const std::string& name) {
+// `threads` is the session's intra-op thread count; without one the options
+// are left untouched and the runtime uses its own default.
+std::optional<Loaded> load(const std::string& name, std::optional<int> threads = 4) {
   auto env = Environment::create();
   if (!env) {
     ADD_FAILURE() << env.error();
@@ -35,11 +37,13 @@
     ADD_FAILURE() << options.error();
     return std::nullopt;
   }
-  // This step reports only success or failure, so the message is written here instead of being
-  // taken from an error value.
-  if (!options->set_intra_op_threads(4)) {
-    ADD_FAILURE() << "set_intra_op_threads failed";
-    return std::nullopt;
+  if (threads) {
+    auto set = options->set_intra_op_threads(*threads);
+    if (!set) {
+      // The count is named too, because the same test runs with several of them.
+      ADD_FAILURE() << "intra-op threads " << *threads << ": " << set.error();
+      return std::nullopt;
+    }
   }
   auto session = Session::load(*env, *options, model(name).string());
   if (!session) {
@@ -48,6 +52,58 @@
   }
   return Loaded{std::move(*env), std::move(*options), std::move(*session)};
 }
+
+// An output together with the logits read from it. The value owns the
+// elements that the logits point at, so the two stay in one place.
+struct Output {
+  Value value;
+  FloatTensor logits;
+};
+
+// Runs `session` on `samples` as a batch of one; none (after reporting why)
+// when any step fails.
+std::optional<Output> run_model(const Session& session, std::vector<float>& samples) {
+  const std::int64_t shape[] = {1, static_cast<std::int64_t>(samples.size())};
+  auto input = Value::float_tensor(samples, shape);
+  if (!input) {
+    ADD_FAILURE() << input.error();
+    return std::nullopt;
+  }
+  auto out = session.run_first_output("input_values", *input);
+  if (!out) {
+    ADD_FAILURE() << out.error();
+    return std::nullopt;
+  }
+  auto logits = read_float_tensor(*out);
+  if (!logits) {
+    ADD_FAILURE() << logits.error();
+    return std::nullopt;
+  }
+  return Output{std::move(*out), std::move(*logits)};
+}
+
+// Checks all logits of "ctc32": `level` for the winner of a frame and zero for
+// its other labels. A negative winner expects a frame of zeros.
+void expect_winners(const FloatTensor& logits, const std::vector<int>& winners, float level) {
+  const auto frames = static_cast<std::int64_t>(winners.size());
+  ASSERT_EQ(logits.shape, (std::vector<std::int64_t>{1, frames, 32}));
+  ASSERT_EQ(logits.size, winners.size() * 32);
+  for (std::size_t i = 0; i < logits.size; ++i) {
+    const int label = static_cast<int>(i % 32);
+    // Stops at the first wrong value, since a shifted layout would report thousands.
+    ASSERT_EQ(logits.data[i], label == winners[i / 32] ? level : 0.0f) << "frame " << i / 32 << ", label " << label;
+  }
+}
+
+// Tests whose results must not depend on the thread count given to `load`.
+class OnnxThreads : public testing::TestWithParam<std::optional<int>> {};
+
+std::string thread_count_name(const testing::TestParamInfo<std::optional<int>>& info) {
+  return info.param ? "Threads" + std::to_string(*info.param) : "RuntimeDefault";
+}
+
+INSTANTIATE_TEST_SUITE_P(ThreadCounts, OnnxThreads, testing::Values(std::optional<int>(), 1, 2, 4),
+                         thread_count_name);
 
 TEST(Onnx, LoadsTheRuntimeLibrary) {
   auto version = load_runtime();
@@ -57,8 +113,8 @@
   EXPECT_EQ(*version, "1.30.0");
 }
 
-TEST(Onnx, RunsTheModelAndReadsItsLogits) {
-  auto loaded = load("ctc32");
+TEST_P(OnnxThreads, RunsTheModelAndReadsItsLogits) {
+  auto loaded = load("ctc32", GetParam());
   ASSERT_TRUE(loaded);
   Loaded& m = *loaded;
   EXPECT_EQ(m.session.output_names(), std::vector<std::string>{"logits"});
@@ -84,8 +140,8 @@
   EXPECT_EQ(logits->data[64 + 0], 0.0f);
 }
 
-TEST(Onnx, FirstOutputIsTakenByPosition) {
-  auto loaded = load("two_outputs");
+TEST_P(OnnxThreads, FirstOutputIsTakenByPosition) {
+  auto loaded = load("two_outputs", GetParam());
   ASSERT_TRUE(loaded);
   Loaded& m = *loaded;
   // The names are not in alphabetical order, so this shows that the model's own order is kept.
@@ -101,8 +157,8 @@
   EXPECT_EQ(logits->data[3], 10.0f);
 }
 
-TEST(Onnx, EmptyInputGivesNoFrames) {
-  auto loaded = load("ctc32");
+TEST_P(OnnxThreads, EmptyInputGivesNoFrames) {
+  auto loaded = load("ctc32", GetParam());
   ASSERT_TRUE(loaded);
   Loaded& m = *loaded;
   std::vector<float> none;
@@ -117,6 +173,50 @@
   ASSERT_TRUE(logits);
   EXPECT_EQ(logits->shape, (std::vector<std::int64_t>{1, 0, 32}));
   EXPECT_EQ(logits->size, 0u);
+}
+
+TEST_P(OnnxThreads, LongInputKeepsItsFramesInOrder) {
+  auto loaded = load("ctc32", GetParam());
+  ASSERT_TRUE(loaded);
+  // Long enough that splitting the work may pay off. The winners go through silence (-1) and all
+  // 32 labels in turn, so neighbouring frames always differ.
+  std::vector<int> winners;
+  for (int i = 0; i < 3000; ++i) winners.push_back(i % 33 - 1);
+  auto samples = frames_choosing(winners, 0.5f);
+  auto out = run_model(loaded->session, samples);
+  ASSERT_TRUE(out);
+  expect_winners(out->logits, winners, 5.0f);
+}
+
+TEST_P(OnnxThreads, LaterRunLeavesEarlierOutputAlone) {
+  auto loaded = load("ctc32", GetParam());
+  ASSERT_TRUE(loaded);
+  const std::vector<int> first_winners = {4, 9, -1};
+  const std::vector<int> second_winners = {31};
+  // Different levels keep the two outputs apart: the model scales samples by ten.
+  auto first_samples = frames_choosing(first_winners, 0.5f);
+  auto second_samples = frames_choosing(second_winners, 1.0f);
+  auto first = run_model(loaded->session, first_samples);
+  ASSERT_TRUE(first);
+  auto second = run_model(loaded->session, second_samples);
+  ASSERT_TRUE(second);
+  expect_winners(second->logits, second_winners, 10.0f);
+  // Read only now, after the second run had its chance to overwrite it.
+  expect_winners(first->logits, first_winners, 5.0f);
+}
+
+TEST_P(OnnxThreads, RefusedRunLeavesTheSessionUsable) {
+  auto loaded = load("ctc32", GetParam());
+  ASSERT_TRUE(loaded);
+  const std::vector<int> winners = {7};
+  auto samples = frames_choosing(winners, 0.5f);
+  const std::int64_t shape[] = {1, 320};
+  auto input = Value::float_tensor(samples, shape);
+  ASSERT_TRUE(input) << input.error();
+  ASSERT_FALSE(loaded->session.run_first_output("audio", *input));
+  auto out = run_model(loaded->session, samples);
+  ASSERT_TRUE(out);
+  expect_winners(out->logits, winners, 5.0f);
 }
 
 TEST(Onnx, ReportsTheRuntimesRefusals) {
